Saving one setting rewrites the rest of the INI file's formatting. A key typed as "Left = 40" comes back as "Left=40", even when another key was written. Indentation is lost, line breaks are turned into the platform's own, a missing final line break is added, and a UTF-8 byte order mark disappears. People edit these files by hand and compare copies, so one changed value should show as one changed line. Saving should keep the layout of lines that were not written, and a changed key should keep its own spacing. Added keys stay in the plain key=value form.

The file is supposed to keep its lines as they were read, but that holds only for lines that are not entries. FileLine has a raw member for "any other line, as it was", while an entry keeps just its trimmed key and value. Whatever stood around them is gone as soon as parse has run.

The loss reaches the disk in write. The lambda writeLines puts out line.key, an equals sign, line.value and a line feed for each entry in the file, not only for the one that changed. Setting a single key therefore normalizes the spacing of all the others.

Line breaks have the same problem one level lower. Both files are opened with QIODevice::Text and the lines come from readLine, so parse never learns whether a line ended in "\r\n" or "\n". When writing, text mode turns "\n" into the platform's own line break. A file with "\r\n" loses it on Linux, and a file with "\n" gains "\r\n" on Windows. Since each line gets a line feed, a last line that had none also receives one.

The byte order mark is a smaller case of the same thing. The UTF-8 decoder drops it on reading, and nothing remembers it, so the next save leaves it out. Some Windows editors rely on that mark to recognize the encoding, so I want to keep it as well.

Take a file that holds "[BarraLateral]\r\n  Left = 40 \r\nTop = 20", without a line break at the end, and a WriteInteger call that sets Left to 15. On Linux the present code saves "[BarraLateral]\nLeft=15\nTop=20\n". All three lines differ from what was there, although the caller asked for one value. The result I want is "[BarraLateral]\r\n  Left = 15 \r\nTop = 20", where only the 40 has become 15.

The simplest repair would be to keep the raw text of an entry as well and print it unless the entry was changed. That needs a changed flag, and the changed entry would still lose its own spacing. Instead I split each line into what comes before the value, the value itself, and what comes after it. Writing is then the same three parts in order for any line. WriteString can go on assigning line->value, because the surrounding text lives in the other two members.

For the Left line above, the parts are "  Left = ", "40" and " \r\n". The value is still what trimming gives, so ReadString returns "40" as it does now. An entry without a value needs care: for "Left = " the space belongs before the value, so that a later write gives "Left = 15" and not "Left =15 ". The scan for the start of the value therefore runs up to the line break and stops there, which also keeps the break itself out of the first part.

To get the line breaks I have to read without text mode and split at "\n" myself. Keeping readLine and guessing one style for the whole file would be shorter, but a file with mixed breaks would then be normalized again. QTextStream stays in place for the decoding, so only the splitting changes. Reading the whole text at once is acceptable, since the limit in kMaxBytes is 1 MB. A file that ends in a line break still gives no extra empty line, because the loop stops when it reaches the end of the text.

Lines that the program adds need a break too. I use the last one read from the file, held in FileContents, and the platform's own when none was read. A new file therefore comes out as it does today on either platform. New keys keep the key=value form; copying the spacing of a neighbouring key would be a guess at someone's taste, and it would change what new keys look like on disk for files that already have spaces.

Once breaks belong to lines, a last line without one becomes dangerous. If Width is set to 500 in the example file, the new entry goes after "Top = 20", whose last part is empty, and the two would run together as "Top = 20Width=500". So before a line is inserted, the line above it must be given a break if it lacks one. The result then ends in "Top = 20\r\nWidth=500\r\n". Where the last line is a comment below the keys, the new key goes above it and the comment stays without a break.

The line above can also be a section header, when the section has no keys, and the same rule has to cover it. The header already holds the line as written, so it can simply include its break, and write must stop adding one. Adding a new section needs the rule as well, before the separating blank line is considered. A last line made only of spaces already counts as blank, yet it may have no break, so closing it cannot depend on whether a blank line is added.

Removing lines needs no further work. Only the very last line of a file can lack a break, and taking lines away never puts another line after it. DeleteKey and EraseSection should therefore go on working with whole lines as they do, though a test of each on a file without a final break is worthwhile.

There is one small difference in reading. A carriage return in the middle of a line, not followed by a line feed, now stays in the text, whereas Qt's text mode drops it. I accept that, because such a character is part of the line as found. The encoding itself is not part of this: write still sets UTF-8, so only the UTF-8 mark is remembered.

Tests should compare the whole bytes of the file, since reading through TIniFile would hide the problem. They should cover a changed key with spaces around it, "\r\n" and mixed breaks, a last line without a break followed by a new key and by a new section, an empty value that gets filled, and a file with the byte order mark. The callers use keys such as Left, Top and Width in BarraLateral, which makes that section a natural example. A test that a new file still holds plain key=value lines guards the behaviour that must stay.

@@ -25,25 +25,36 @@
 
 constexpr QFileDevice::Permissions kIniFileOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr qint64 kMaxBytes = 1024 * 1024;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line break for a file that has none yet: the platform's own.
+#ifdef Q_OS_WIN
+constexpr QStringView kNativeBreak = u"\r\n";
+#else
+constexpr QStringView kNativeBreak = u"\n";
+#endif
 
 QString folded(const QString& name)
 {
     return name.toLower();
 }
 
-// A line of the file: a key and its value, or any other text kept as it was.
+// A line of the file: a key and its value, or any other text. The parts before, value and after,
+// written in that order, give the line back as it was: "  Left = 40 " is kept as "  Left = ",
+// "40" and " " with the line break. A new value thus leaves the spacing around it alone.
 struct FileLine {
     bool entry = false;
-    QString key;   // entries
-    QString value; // entries
-    QString raw;   // any other line, as it was
+    QString key;    // entries
+    QString value;  // entries
+    QString before; // entries: all that precedes the value; any other line: its text
+    QString after;  // the spaces that follow an entry's value, then the line break
     bool isEntry() const { return entry; }
-    bool isBlank() const { return !entry && raw.trimmed().isEmpty(); }
+    bool isBlank() const { return !entry && before.trimmed().isEmpty(); }
 };
 
 struct FileSection {
     QString name;
-    QString header; // the section's line as written
+    QString header; // the section's line as written, with its line break
     QList<FileLine> lines;
 
     // When a key is repeated the first line wins; null when there is none. The pointer holds only
@@ -65,6 +76,9 @@
     QList<FileLine> preamble; // before the first section
     QList<FileSection> sections;
     QHash<QString, QList<qsizetype>> positions; // lower-case name -> its sections, in order
+    // For the lines that the program adds: the last line break read from the file.
+    QString lineBreak = kNativeBreak.toString();
+    bool byteOrderMark = false; // whether the file starts with the UTF-8 mark
     bool loaded = false;
     QDateTime stamp;
     // -1 stands for a missing file, so its appearing later counts as a change.
@@ -78,6 +92,46 @@
     contents.positions.clear();
     for (qsizetype i = 0; i < contents.sections.size(); ++i)
         contents.positions[folded(contents.sections[i].name)].append(i);
+}
+
+// The line break that ends the line: "\r\n", "\n", or empty text for a last line without one.
+QString lineBreakOf(const QString& original)
+{
+    if (original.endsWith(QStringLiteral("\r\n")))
+        return original.right(2);
+    return original.endsWith(u'\n') ? original.right(1) : QString();
+}
+
+// Splits a line that has a key around its value. Only the first = ends the key: "url = a=b" gives
+// the key "url" and the value "a=b".
+FileLine parsedEntry(const QString& original, const QString& lineBreak)
+{
+    const qsizetype eq = original.indexOf(u'=');
+    const qsizetype textEnd = original.size() - lineBreak.size();
+    // In "Left = ", which has no value, the last space goes before the value, so that a value
+    // written later gives "Left = 15".
+    qsizetype begin = eq + 1;
+    while (begin < textEnd && original[begin].isSpace())
+        ++begin;
+    qsizetype end = textEnd;
+    while (end > begin && original[end - 1].isSpace())
+        --end;
+    return {true, original.left(eq).trimmed(), original.mid(begin, end - begin), original.left(begin),
+            original.mid(end)};
+}
+
+// An entry that the program adds, always in the form key=value.
+FileLine newEntry(const QString& key, const QString& value, const QString& lineBreak)
+{
+    return {true, key, value, key + u'=', lineBreak};
+}
+
+// Takes the end of a line and adds the line break if it is missing, so that another line can
+// follow. Only the last line of a file can lack one.
+void closeLine(QString& end, const QString& lineBreak)
+{
+    if (!end.endsWith(u'\n'))
+        end += lineBreak;
 }
 
 // A missing file gives empty contents, which lets the first write create it; a folder of that name
@@ -97,15 +151,25 @@
                               .arg(fileName)
                               .arg(kMaxBytes / (1024 * 1024)));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would hide the line breaks that the file uses.
+    if (!file.open(QIODevice::ReadOnly))
         return contents;
+    // Looked at before the stream reads, since decoding drops the mark.
+    contents.byteOrderMark = file.peek(3) == kUtf8Mark;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     // The list that takes the next line: the preamble, then the newest section's lines. It is set
     // again after each append to the sections, which may move them.
     QList<FileLine>* current = &contents.preamble;
-    while (!in.atEnd()) {
-        const QString original = in.readLine();
+    const QString text = in.readAll();
+    for (qsizetype from = 0, next = 0; from < text.size(); from = next) {
+        const qsizetype feed = text.indexOf(u'\n', from);
+        next = feed < 0 ? text.size() : feed + 1;
+        // The line with its line break.
+        const QString original = text.mid(from, next - from);
+        const QString lineBreak = lineBreakOf(original);
+        if (!lineBreak.isEmpty())
+            contents.lineBreak = lineBreak;
         const QString line = original.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The name is trimmed for look-ups while the header stays as written: "[ Db ]" gives
@@ -119,11 +183,10 @@
         // An = at 0 leaves no key, and -1 means there is no = at all. Before the first section
         // even key=value stays plain text, so no look-up finds it.
         if (current == &contents.preamble || comment || eq <= 0) {
-            current->append({false, {}, {}, original});
+            current->append({false, {}, {}, original.chopped(lineBreak.size()), lineBreak});
             continue;
         }
-        // Only the first = splits the line: "url = a=b" gives the key "url" and the value "a=b".
-        current->append({true, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), {}});
+        current->append(parsedEntry(original, lineBreak));
     }
     reindex(contents);
     return contents;
@@ -163,24 +226,23 @@
 void write(const QString& fileName, FileContents& contents)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode, which would change the line breaks on some platforms.
+    if (!file.open(QIODevice::WriteOnly))
         throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
     // Set before any text goes out, so that the values are not open to other users while the save
     // is under way.
     file.setPermissions(kIniFileOwnerOnly);
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    out.setGenerateByteOrderMark(contents.byteOrderMark);
+    // Each line and each header brings its own line break, so none is added here.
     const auto writeLines = [&out](const QList<FileLine>& lines) {
-        for (const FileLine& line : lines) {
-            if (line.isEntry())
-                out << line.key << u'=' << line.value << u'\n';
-            else
-                out << line.raw << u'\n';
-        }
+        for (const FileLine& line : lines)
+            out << line.before << line.value << line.after;
     };
     writeLines(contents.preamble);
     for (const FileSection& section : contents.sections) {
-        out << section.header << u'\n';
+        out << section.header;
         writeLines(section.lines);
     }
     // The stream's buffer must reach the file before commit, which puts the new file in the old
@@ -251,10 +313,12 @@
         // A blank line between sections, as the program has always written them.
         if (!c.sections.isEmpty() || !c.preamble.isEmpty()) {
             QList<FileLine>& previous = c.sections.isEmpty() ? c.preamble : c.sections.last().lines;
+            // Without lines in the last section, its header is the file's last line.
+            closeLine(previous.isEmpty() ? c.sections.last().header : previous.last().after, c.lineBreak);
             if (previous.isEmpty() || !previous.last().isBlank())
-                previous.append({false, {}, {}, QString()});
-        }
-        c.sections.append({section, u'[' + section + u']', {}});
+                previous.append({false, {}, {}, QString(), c.lineBreak});
+        }
+        c.sections.append({section, u'[' + section + u']' + c.lineBreak, {}});
         reindex(c);
         // Taken after the append, which may have moved the sections.
         target = &c.sections.last();
@@ -265,7 +329,9 @@
     // before the blank. In a section without keys it ends at 0, right below the header.
     while (at > 0 && !target->lines[at - 1].isEntry())
         --at;
-    target->lines.insert(at, {true, key, clean, {}});
+    // The line above may be the file's last one and have no line break.
+    closeLine(at > 0 ? target->lines[at - 1].after : target->header, c.lineBreak);
+    target->lines.insert(at, newEntry(key, clean, c.lineBreak));
     write(fileName_, c);
 }
 
